The wheel tests miss half of the behaviour a vehicle controller relies on. They check forward drive and a right turn, but not reverse or a left turn. The suspension test reads the force of a ground contact but not what was touched, or where. The airborne case starts in the air, so stale contact after a settled cart is lifted would go unnoticed. The wheel mesh is checked without motor torque, so its rolling is never tested. Please cover these cases with hand-worked expectations, keeping the existing checks as strict as they are.

The cart tests check the wheel well in one direction and leave the opposite direction to trust. The drive test applies 300 N m, expects about 5.1 m/s and compares the speed of wheel 0 with the ground speed. The steering test steers by +20 degrees and expects x above 0.5 and a yaw between 10 and 180 degrees. The sign convention in the wheel's header is stated only for positive values, so a negative torque or angle is the natural counterpart to pin down.

This gap matters because a sign error could hide in it. Suppose the wheel clamped motor torque at zero. The forward test would still pass, since 300 stays 300, and a controller that reverses would simply find the cart standing still. With a torque of -300 the hand calculation gives minus 1.7 m/s² over 3 s, or about -5.1 m/s. A clamped torque would leave the speed near 0, far outside the 0.5 m/s tolerance.

In reverse I also compare the speed of wheel 0 with the ground. That wheel gets no torque, so its turning comes from rolling, and its rpm should be negative, near -139. The tolerance is 2 per cent of the expected value, as in the forward test, but it has to be the absolute value here: a negative tolerance would make the check fail for any reading.

The same run is a good place to brake from reverse. A brake that pushes against +Z instead of against the motion would stop a cart driving forwards and accelerate one going backwards. I use the 1500 N m of the brake test for 150 steps and expect the speed below 0.01 m/s. I also expect the cart to end more than 5 m behind its start, as about 7.7 m are covered before the brakes come on.

For the left turn I mirror the inputs of the right turn with -20 degrees. The mirrored bound on x is easy: below -0.5. The yaw needs more care, because yaw() returns a heading from 0 to 360 degrees, so a left turn of 40 degrees reads 320 and not -40. The bounds are therefore below 350 and above 180, which together reject both a right turn and a cart that barely turns.

The suspension test reads a WheelHit but checks just its force. The struct also carries the collider, the point and the normal, and a wheel that reported a wrong object or a point in the wrong place would pass today. At rest on flat ground all three are known in advance: the object is named Ground, the normal points straight up, and the point lies one radius below the wheel centre. I add these checks to the existing loop, since the cart has already settled there and all four wheels are visited.

I check the collider handle against null with an assertion before dereferencing it. An empty handle raises an EngineError when it is dereferenced, and a plain assertion failure tells the reader more. The tolerance of 0.01 m on the contact point matches the one already used for the height of the wheel centre.

The airborne test moves the body to y = 5 before its first step. The wheels there have never stood on anything, so the test cannot tell whether contact state is cleared when contact ends. An implementation that set the grounded flag on a hit and forgot to reset it on a miss would pass. I want a cart that first settles, is then lifted, and is finally put back.

After the lift, every wheel should report that it is not grounded, groundHit should return false, compression should be 0, and the centre should hang the full travel below the mount, at y = 4.7. I switch gravity off for this phase, as the present airborne test does, so that the height stays known. After the cart returns to y = 0.6, the height at which it starts, and runs for one second, each wheel should be grounded again. I compare its compression with the value measured before the lift instead of repeating the spring calculation, which the suspension test already does. An assertion that this earlier value is above 0.1 keeps the comparison from passing trivially with two zeros.

The visual test explains that rolling leaves the axle direction alone, but it drives with zero torque, so the wheel has hardly rolled when the axle is read. I keep that part as it is and continue the same test with 200 N m and the same 15 degrees of steering. An assertion that the wheel turns at more than 10 rpm guarantees that it really is rolling; I expect about 60 rpm after two seconds.

Once the cart moves, the present way of reading the axle no longer works. The steered cart turns too, so the world direction of the axle is the steering angle plus the cart's heading. The angle has to be read in the cart's own axes, by applying the inverse of the body's rotation to the mesh direction. I put that in a small fixture helper, because the rolling check needs the same conversion.

The direction and rate of rolling deserve a case of their own. Driving straight for two seconds at 300 N m gives about 3.4 m/s, or about 94 rpm, and one step of 0.02 s then turns the wheel by about 11 degrees. I take the mesh's up direction before and after one step and use the x component of their cross product. A turn about +X moves the top of the wheel towards +Z, so forward rolling gives a positive value. Such a small angle is unambiguous, whereas the total angle after two seconds has already wrapped once. The expectation comes from rpm(), with a 10 per cent tolerance that easily covers the change of speed within one step.

The new expectations need the radius and the travel in several more places, where 0.35 and 0.3 are literals today. I name those two in the fixture and use the names both when building the wheels and in the calculations, so that they cannot drift apart. The rpm formula moves into a helper shared by the forward and reverse cases. I leave the mass and the spring rate as literals, because the new cases do not use them.

I have to rely on the documented contract in two points: that the mesh is posed after the step has moved the body, and that rpm is signed. The header says that the visual is posed as the wheel after every step, and a signed rpm probably follows from rolling with the ground, but both still have to be confirmed by running the suite. The existing tolerances stay as they are, and the change is confined to the tests.

@@ -18,6 +18,9 @@
 // A 1,000 kg cart on four wheels, 2.5 m between the axles, standing on flat ground.
 class Wheels : public PhysicsTest {
 protected:
+    static constexpr float kRadius = 0.35f;
+    static constexpr float kTravel = 0.3f;  // of the suspension, from hanging free to fully in
+
     Wheels() {
         ground();
         GameObject& cart = engine.createObject("Cart");
@@ -35,8 +38,8 @@
             GameObject& w = engine.createObject("Wheel", &cart);
             w.transform().setLocalPosition(at);
             auto& wheel = w.addComponent<WheelCollider>();
-            wheel.radius = 0.35f;
-            wheel.suspensionDistance = 0.3f;
+            wheel.radius = kRadius;
+            wheel.suspensionDistance = kTravel;
             wheel.suspensionSpring = 40000.0f;
             wheel.suspensionDamper = 4000.0f;
             wheels.push_back(&wheel);
@@ -55,6 +58,12 @@
         }
     }
     float forwardSpeed() const { return glm::dot(body->velocity(), body->transform().forward()); }
+    // The rpm of a wheel that rolls without slipping at `speed`, negative in reverse.
+    static float rollingRpm(float speed) { return speed / (2.0f * glm::pi<float>() * kRadius) * 60.0f; }
+    // Where `axis` of the object points in the cart's axes, whatever way the cart is heading.
+    glm::vec3 inCart(const GameObject& object, glm::vec3 axis) const {
+        return glm::inverse(body->transform().rotation()) * (object.transform().rotation() * axis);
+    }
 
     Rigidbody* body;
     std::vector<WheelCollider*> wheels;
@@ -70,8 +79,14 @@
         WheelHit hit;
         ASSERT_TRUE(w->groundHit(hit));
         EXPECT_NEAR(hit.force, perWheel, perWheel * 0.1f);
-        EXPECT_NEAR(w->compression(), perWheel / 40000.0f / 0.3f, 0.05f);
-        EXPECT_NEAR(w->worldPosition().y, 0.35f, 0.01f);  // the wheel stands on the ground
+        EXPECT_NEAR(w->compression(), perWheel / 40000.0f / kTravel, 0.05f);
+        EXPECT_NEAR(w->worldPosition().y, kRadius, 0.01f);  // the wheel stands on the ground
+        // It touches the top of the ground box, one radius straight below its centre.
+        ASSERT_NE(hit.collider.get(), nullptr);
+        EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+        glm::vec3 below = w->worldPosition() - glm::vec3(0, kRadius, 0);
+        EXPECT_NEAR(glm::length(hit.point - below), 0.0f, 0.01f);
     }
     EXPECT_LT(glm::length(body->velocity()), 0.01f);
 }
@@ -81,7 +96,7 @@
     drive(300, 0, 0, 150);  // 2 x 300 N m / 0.35 m on 1,000 kg: about 1.7 m/s^2
     float v = forwardSpeed();
     EXPECT_NEAR(v, 1.7f * 3.0f, 0.5f);
-    float expectedRpm = v / (2.0f * glm::pi<float>() * 0.35f) * 60.0f;
+    float expectedRpm = rollingRpm(v);
     // Wheel 0 has no motor torque, so its speed comes from rolling alone. At 5.1 m/s and 2.2 m
     // round, that is about 139 turns a minute.
     EXPECT_NEAR(wheels[0]->rpm(), expectedRpm, expectedRpm * 0.02f);
@@ -100,6 +115,18 @@
     EXPECT_NEAR(wheels[0]->rpm(), 0.0f, 0.1f);
 }
 
+TEST_F(Wheels, ANegativeMotorTorqueDrivesBackwardsAndTheBrakesStopThatToo) {
+    drive(0, 0, 0, 50);
+    drive(-300, 0, 0, 150);
+    float v = forwardSpeed();
+    EXPECT_NEAR(v, -1.7f * 3.0f, 0.5f);
+    EXPECT_NEAR(wheels[0]->rpm(), rollingRpm(v), std::fabs(rollingRpm(v)) * 0.02f);
+    drive(0, 1500, 0, 150);
+    EXPECT_LT(std::fabs(forwardSpeed()), 0.01f);
+    // Three seconds at 1.7 m/s^2 alone are about 7.7 m.
+    EXPECT_LT(body->transform().position().z, -5.0f);
+}
+
 TEST_F(Wheels, APositiveSteerAngleTurnsRight) {
     drive(0, 0, 0, 50);
     drive(200, 0, 20, 150);
@@ -108,6 +135,16 @@
     EXPECT_GT(yaw, 10.0f);
     // The two bounds together reject a left turn whether yaw is given as -10 or as 350 degrees.
     EXPECT_LT(yaw, 180.0f);
+}
+
+TEST_F(Wheels, ANegativeSteerAngleTurnsLeft) {
+    drive(0, 0, 0, 50);
+    drive(200, 0, -20, 150);
+    EXPECT_LT(body->transform().position().x, -0.5f);
+    // yaw() runs from 0 to 360, so a left turn of more than 10 degrees reads below 350.
+    float yaw = body->transform().yaw();
+    EXPECT_LT(yaw, 350.0f);
+    EXPECT_GT(yaw, 180.0f);
 }
 
 TEST_F(Wheels, AWheelInTheAirHangsAtFullTravelAndSpinsUpUnderTheMotor) {
@@ -117,8 +154,8 @@
     EXPECT_FALSE(wheels[2]->isGrounded());
     // With gravity off the body stays at y = 5, and the wheel hangs the full 0.3 m of its travel
     // below its mount.
-    EXPECT_NEAR(wheels[2]->worldPosition().y, 5.0f - 0.3f, 1e-3f);
-    float inertia = 0.5f * 20.0f * 0.35f * 0.35f;
+    EXPECT_NEAR(wheels[2]->worldPosition().y, 5.0f - kTravel, 1e-3f);
+    float inertia = 0.5f * 20.0f * kRadius * kRadius;
     // The inertia comes to 1.225, so 50 N m over 10 * 0.02 s gives about 8.16 rad/s, or 78 rpm.
     // The front wheel gets no torque and stays still.
     float omega = 50.0f / inertia * 0.2f;  // ten steps
@@ -126,6 +163,29 @@
     EXPECT_NEAR(wheels[0]->rpm(), 0.0f, 1e-3f);
 }
 
+TEST_F(Wheels, ACartLiftedOffTheGroundLosesContactAndFindsItAgain) {
+    drive(0, 0, 0, 50);
+    float settled = wheels[0]->compression();
+    ASSERT_GT(settled, 0.1f);
+    body->useGravity = false;
+    body->transform().setPosition({0, 5, 0});
+    drive(0, 0, 0, 5);
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(w->groundHit(hit));
+        EXPECT_NEAR(w->compression(), 0.0f, 1e-3f);
+        EXPECT_NEAR(w->worldPosition().y, 5.0f - kTravel, 0.01f);
+    }
+    body->useGravity = true;
+    body->transform().setPosition({0, 0.6f, 0});  // the height the cart is built at
+    drive(0, 0, 0, 50);
+    for (WheelCollider* w : wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->compression(), settled, 0.02f);
+    }
+}
+
 TEST_F(Wheels, AFrozenBodyDoesNotMoveUnderFullTorque) {
     drive(0, 0, 0, 50);
     body->constraints = Rigidbody::FreezeAll;
@@ -138,13 +198,35 @@
 TEST_F(Wheels, TheVisualFollowsTheWheel) {
     GameObject& mesh = engine.createObject("WheelMesh");
     wheels[0]->visual = Handle<GameObject>(mesh);
-    drive(0, 0, 15, 60);
+    drive(0, 0, 15, 60);  // no torque: the cart stands still
     EXPECT_NEAR(glm::length(mesh.transform().position() - wheels[0]->worldPosition()), 0.0f, 1e-4f);
     // The axle is the wheel's own X axis. Rolling turns the wheel about it and leaves its
     // direction alone, so the steering angle can be read from it: turned by 15 degrees it is (cos
     // 15, 0, -sin 15), hence the minus sign in atan2.
     glm::vec3 axle = mesh.transform().rotation() * glm::vec3(1, 0, 0);
     EXPECT_NEAR(glm::degrees(std::atan2(-axle.z, axle.x)), 15.0f, 0.5f);
+    // On the move the cart turns as well, so the steering angle is read in the cart's axes.
+    drive(200, 0, 15, 100);
+    ASSERT_GT(wheels[0]->rpm(), 10.0f);
+    EXPECT_NEAR(glm::length(mesh.transform().position() - wheels[0]->worldPosition()), 0.0f, 1e-3f);
+    axle = inCart(mesh, {1, 0, 0});
+    EXPECT_NEAR(glm::degrees(std::atan2(-axle.z, axle.x)), 15.0f, 0.5f);
+}
+
+TEST_F(Wheels, TheVisualRollsForwardAtTheSpeedOfTheWheel) {
+    GameObject& mesh = engine.createObject("WheelMesh");
+    wheels[0]->visual = Handle<GameObject>(mesh);
+    drive(0, 0, 0, 50);
+    drive(300, 0, 0, 100);
+    glm::vec3 before = inCart(mesh, {0, 1, 0});
+    steps(1);
+    glm::vec3 after = inCart(mesh, {0, 1, 0});
+    // Rolling forward is a turn about +X, which takes the top of the wheel towards +Z. At about
+    // 94 rpm one step of 0.02 s turns it by about 11 degrees.
+    float turned = glm::degrees(std::asin(glm::cross(before, after).x));
+    float expected = wheels[0]->rpm() * 360.0f / 60.0f * FrameClock::kFixedStep;
+    ASSERT_GT(expected, 5.0f);
+    EXPECT_NEAR(turned, expected, expected * 0.1f);
 }
 
 }  // namespace
